No preferences test clicks the arrows beside the source size or the significant digits. A step past a limit, or one that ignores the typed number, would go unnoticed. Cover the size stepped up to 100, the digits stepped down to 2, and OK storing both.

The source size and the significant digits each have an up-down control attached to their edit. TUpDown is declared so that a click on an arrow reads the edit, steps the number within the control's range and writes it back. The preferences tests put text into the edits directly, which skips that path. If the arrows lost their connection to the edit, or stopped respecting the range, no test of this dialog would fail.

I want real clicks on UpButton and DownButton rather than calls to Step or SetPosition, because those two functions bypass both the button connection and the reading of the typed text. Both buttons are QToolButton pointers, and the widgets header only forward-declares that class, so calling click on them needs the QToolButton include next to the QToolBar one. One test can drive both controls, since the two edits are independent and a single OK stores both numbers.

The starting texts matter. With "99" in Edit_SourceSize, the first up click must give "100" and the second must leave "100"; without the upper limit, a step of one would give "101" on the second click. With "3" in Edit_SignificantDigits, two down clicks must give "2" and then "2" again, where a missing lower limit would give "1". Starting one away from each limit also makes the result independent of the increment, because any positive whole step ends on the limit. It also exposes a control that steps from its old position instead of the typed text, as long as that position is not already next to the limit.

Checking the texts after both clicks separates reaching a limit from staying on it, and SCOPED_TRACE tells which click failed. After that, OK has to end with mrOk and store 100 and 2. This matters for the size because 100 is the largest value the dialog is declared to accept, so the highest number the arrow can produce must not be refused. Nothing in the dialog itself has to change, as these expectations follow from the behaviour its controls already declare.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,25 @@
     }
 }
 
+// The arrows step the number typed in the edit and stop at their limit; OK stores what they left.
+TEST_F(PreferencesDialog, ArrowsStopAtTheirLimitAndOkStoresTheNumber)
+{
+    d().Edit_SourceSize->setText("99");
+    d().Edit_SignificantDigits->setText("3");
+    // The first click reaches the limit, the second must stay on it.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        d().UpDown_SourceSize->UpButton()->click();
+        d().UpDown_SignificantDigits->DownButton()->click();
+        EXPECT_EQ(d().Edit_SourceSize->text(), "100");
+        EXPECT_EQ(d().Edit_SignificantDigits->text(), "2");
+    }
+    d().Button_OK->click();
+    EXPECT_EQ(d().result(), mrOk);
+    EXPECT_FLOAT_EQ(AppSettings.SourceSize, 100.0f);
+    EXPECT_EQ(AppSettings.SignificantDigits, 2);
+}
+
 // In the last two rows the size 20 is valid and only the digits fail, so both texts must be
 // converted before the first setting is written; otherwise SourceSize would become 20. An empty
 // text counts as no number.
